Syntax errors for a struct member ended with ';' and for a return type introduced by ':' right after the parameter list say only which tokens were expected. Each should also carry a note giving the WGSL spelling, so people coming from other languages see the fix.

Two slips are easy to make when coming from other languages: `struct S { a: i32; b: i32 }` and `fn f(): i32 { ... }`. In the first, the member loop stops because `accept(TokenKind::Comma)` fails, and `expect` reports that it wanted "',' or '}'". In the second, there is no Arrow after the parameters, so `fail_expected` reports that it wanted "'->' or '{'". Both errors are correct and point at the right token, but neither explains the rule the writer has confused.

`fail` already accepts an optional note as its last argument, while `fail_expected` takes only the expected text. I therefore call `fail` directly in these two cases. Accepting ';' or ':' as alternative spellings would change the language the parser takes, so both inputs must stay errors. The message keeps the form "expected ..., found ...", with `found_text` supplying the found token. That is probably exactly how `fail_expected` builds its message, which is worth checking so that the note is the sole difference.

For the struct, the check belongs after the loop and must be guarded by `!failed_`, because the loop can also end with an error already recorded. When the loop ends without one, either the comma is missing or the current token is '}', so a Semicolon there always stands where a separator belongs. Once `fail` has run, the existing `failed_` branch still truncates `member_scratch_` and returns false, so no second cleanup is needed. In the format strings the literal braces have to be doubled, but not in the labels.

Under the present lines, `struct S { a: i32; }` gives "expected ',' or '}', found ';'" with no note from this code; under the new ones it adds "struct members are separated by ',', not ';'". Likewise `fn f(): i32 {}` gains "a return type is written after '->', not ':'". Tests should pin the message and note for both inputs, and check that `fn f() i32 {}` still takes the plain `fail_expected` path.

@@ -212,6 +212,12 @@
         if (failed_) return false;
         out.return_type = parse_type_specifier();
         if (failed_) return false;
+    } else if (at(TokenKind::Colon)) {
+        // "fn f(): i32" is how several other languages write a return type, so the error says how
+        // WGSL does.
+        fail(span_of(cur()), fmt::format("expected '->' or '{{', found {}", found_text(cur())),
+             "expected '->' or '{'", "a return type is written after '->', not ':'");
+        return false;
     } else if (!at(TokenKind::BraceLeft) && !at(TokenKind::At)) {
         fail_expected("'->' or '{'");
         return false;
@@ -241,6 +247,12 @@
         // expects a member name at '}', so a struct needs at least one member.
         if (!accept(TokenKind::Comma) || at(TokenKind::BraceRight)) break;
     }
+    // Members ended with ';', as in C, get a note about the separator. The failure recorded here is
+    // cleaned up by the check below, like any other.
+    if (!failed_ && at(TokenKind::Semicolon)) {
+        fail(span_of(cur()), fmt::format("expected ',' or '}}', found {}", found_text(cur())),
+             "expected ',' or '}'", "struct members are separated by ',', not ';'");
+    }
     if (failed_ || !expect(TokenKind::BraceRight, "',' or '}'")) {
         member_scratch_.resize(base);
         return false;
